Reals that are written with an exponent and have a single significant digit come out with nothing between the decimal point and the `e`: 100000.0 becomes `1.e5`. Reals written without an exponent always have a digit after the point. The exponent form should too, so 100000.0 reads `1.0e5`, because many other programs' number parsers reject a bare point. All other real texts must stay as they are.

`format_real` picks one of four layouts from `x`, the position of the decimal point, and `n`, the count of digits left once trailing zeros are dropped. The exponent layout writes `d[0]`, a point and then `n - 1` further digits. When `n` is 1, that last `append` copies nothing and the `e` follows the point directly. The function does intend a digit after the point, since it ends with a check that adds a `'0'` when `p[-1]` is `'.'`. In the exponent layout, however, the last character is always a digit of the exponent, so that check cannot help there.

For 100000.0, `n` is 1 and `x` is 6, so `x - n` is 5, which is greater than 4, and the exponent layout is chosen. The present lines give `1.e5`, and the new ones give `1.0e5`. Likewise -2e-7 goes from `-2.e-7` to `-2.0e-7`. By contrast, 1.5e10 has `n` equal to 2 and stays `1.5e10`, while 100.0 takes the padded layout and stays `100.0`.

The smallest remedy is a special case for `n == 1` inside the exponent branch. That would leave the same rule in two places, one of them a look back at the last character written, which is exactly what missed this case. I prefer to state the rule once, where the point and the digits after it are written. A small helper next to `append` writes the point and the fraction digits, and writes a `'0'` if there are no digits. The three layouts that can have an empty or variable fraction use it, and the trailing check then has no work left and goes away. The layout for `x <= 0` needs no help: it writes `0.`, any zeros, and then `n` digits, and `n` is never below 1.

Removing the trailing check is safe if each layout still ends in a digit. The padded layout passes a count of zero and therefore gets its `'0'` from the helper, as it did from the check. The last layout is reached only when `n > x`, so its fraction has at least one digit. The thresholds that choose between layouts do not move, so no number switches form. The longer text adds a single character, which is insignificant against `CONV_BUF_LEN`. I also want a short comment on those thresholds, because the condition is hard to read without knowing that it counts padding zeros.

The images that the diagnostics print go through `format_real` too, so they show the new text for these values. A test should pin `1.0e5`, a negative value with a negative exponent such as `-2.0e-7`, and a value such as 99999.9999 that rounds up to a single digit. It should also keep `10000.0` and `1.5e10` as unchanged neighbours. Any existing expectation that spells out a bare point before the `e` still has to be checked.

@@ -125,6 +125,14 @@
   std::memcpy(p, s, n);
   return p + n;
 }
+
+// The decimal point and the n digits at s after it. Without any digits a '0'
+// is written, so that a digit follows the point in every layout.
+char* append_fraction(char* p, const char* s, int n) {
+  *p++ = '.';
+  if (n == 0) return append(p, "0", 1);
+  return append(p, s, n);
+}
 }  // namespace
 
 std::string_view format_real(double r, char* buf) {
@@ -160,10 +168,11 @@
   int n = REAL_DIGITS;
   while (n > 1 && d[n - 1] == '0') --n;
 
+  // An exponent is used where plain notation would need more than four zeros
+  // between the digits and the point, or more than three after the point.
   if ((x >= 0 && x - n > 4) || x < -3) {
     *p++ = d[0];
-    *p++ = '.';
-    p = append(p, d + 1, n - 1);
+    p = append_fraction(p, d + 1, n - 1);
     *p++ = 'e';
     char exp_buf[CONV_BUF_LEN];
     std::string_view e = format_integer(x - 1, exp_buf);
@@ -175,13 +184,11 @@
   } else if (n <= x) {
     p = append(p, d, n);
     for (int i = 0; i < x - n; ++i) *p++ = '0';
-    *p++ = '.';
+    p = append_fraction(p, d + n, 0);
   } else {
     p = append(p, d, x);
-    *p++ = '.';
-    p = append(p, d + x, n - x);
-  }
-  if (p[-1] == '.') *p++ = '0';
+    p = append_fraction(p, d + x, n - x);
+  }
   *p = '\0';
   return {buf, static_cast<size_t>(p - buf)};
 }
